When the operator answers whether a declaration is printed and another workstation holds its record, the print state option waits for ever, and the operator has no way out. The operator should be told what is being waited for and be able to leave with Esc, with the state left as it was and a notice saying so.

If the state was changed elsewhere before the record was obtained, the answer given should not overwrite it. The operator should be told, and the declaration taken up again in its new state. With no other workstation involved, nothing should change.

`change_one` reads `ESTADO`, refuses a blank state, writes the state on row 6 and asks whether to mark the declaration printed. Only then does it select the work area and call `RECLOCK(0)`, and as soon as that returns it puts "+ " or "- " in the field. The lock is therefore taken after the question, on a record that was read before it.

The argument 0 means that the lock is retried for ever. If a colleague has the same declaration open on another workstation, the operator who has just answered is stuck until that colleague finishes. Nothing in this function tells the operator what is happening, and there is no key that ends the wait. The answer is also not urgent enough to justify that: the operator can just as well leave this model and come back to it.

The locking header already offers the right tool. `lock_or_leave` is `RECLOCK(0)` with a text on the message row while the record is held elsewhere, and it returns false on Esc. I prefer it to `RECLOCK` with a finite number of seconds, because any limit would be arbitrary: it would give up on an operator willing to wait and still delay one who is not. When the record is free, both routines simply take the lock, so the ordinary path keeps its keys and its screens.

The text has to name the right thing. The state lives either in the declarant record or in the declaration table of `MAREA`, and the present code already tells the two apart to select the area. I keep that test, store its result in `area`, and let a small function choose the text from it. For the declarant area, `declarant_in_use` exists precisely for this wait, so I pass it `MNUMERO`. For a declaration table, the text names the model and offers Esc. With a three-character model code it takes 70 columns, which fits on the message row from column 4.

Making the wait visible draws attention to a second weakness. A lock obtained reads the current record again, so after `RECLOCK(0)` the program holds the fresh `ESTADO`, yet it never looks at it. The answer was given about the old state. The longer the wait, the likelier it is that whoever held the record has changed it, so a wait that the operator is invited to sit through should not end in a blind write.

Take a declaration in state "- ". Row 6 shows "ESTADO : PENDIENTE DE IMPRIMIR" and the operator declines, meaning to leave it pending. Meanwhile another workstation holds the record, sets it to "+ " and releases it. Under the present lines the lock then succeeds and "- " is written over the "+ ", so the colleague's mark is lost. Under the new lines the locked state "+ " differs from "- ", so the lock is released, a notice says that the state was changed elsewhere, row 6 shows "ESTADO : IMPRESA" and the question is asked again.

The blank state matters even more. If the other workstation reopens the declaration and leaves `ESTADO` as two blanks, the present code still writes "+ " or "- ", and an unfinished declaration then passes for a finished one. Placing the refusal at the head of the loop means that the new state goes through the same test as the first one, so the operator gets the "INACABADA" notice and nothing is written. I compare the whole state instead of testing only for blanks after the lock, because the previous example loses a colleague's mark without any blank being involved.

Before the notice about a changed state, I release the lock, since `notice` waits for a key and the record should not stay locked during that time. I also blank row 6. Otherwise the old state would remain beside the "INACABADA" notice, or the tail of "PENDIENTE DE IMPRIMIR" would show behind the shorter "IMPRESA". Rows 5 and 6 are already blanked before each model with the same 78-column write, so a `clear_row` helper serves both places.

When the operator presses Esc, `change_one` returns before `put`, `unlock` and `flush_if_asked`. That is correct, because no lock was obtained and nothing was written. The caller goes on to `F_CIERRA` and the next model as after any other notice. `lock_or_leave` puts back what stood on the message row, which is probably the remains of the question, and `notice` only blanks from its own column. I therefore call `clear_message` first, so that the two texts do not share the row.

The loop ends only when the locked state equals the state shown, and at that point the lock is still held. The `put` that follows therefore acts on exactly what the operator saw. Both answers still write the state, as today, and the comment that mentions `RECLOCK(0)` has to be reworded. One case I leave as it is: a record deleted elsewhere during the wait is not treated specially, and whether that can happen at all from the other screens still has to be checked.

Tests should hold the record through a second open of the table. One sends Esc during the wait and expects `ESTADO` unchanged, the notice, and the model prompt afterwards. A second changes "- " to "+ " before releasing the record, and expects the new state on row 6 and a second question whose answer is the one written. A third blanks the state and expects it to stay blank. The existing uncontested path, with "+" and with "-", should need the same keys as now.

@@ -1,4 +1,5 @@
 // Option 1 of the print menu: the print state of one declarant's declarations, model by model.
+// A declaration held by another workstation is waited for until the operator leaves with Esc.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 rt::Variables& vars() { return rt::globals(); }
 rt::Screen& screen() { return rt::console().screen(); }
+void clear_row(int row) { screen().write(row, 1, std::string(78, ' ')); }
 
 // The notice takes rows 8 to 13.
 void show_warning_text() {
@@ -32,7 +34,19 @@
     screen().write(row++, 17, rt::cp(line));
 }
 
-// One model of the declarant: its declaration's state shown and changed.
+// The state of a finished declaration: "+ " shows as printed, any other as pending.
+void show_state(const std::string& state) {
+  screen().write(6, 1, state == "+ " ? "ESTADO : IMPRESA" : "ESTADO : PENDIENTE DE IMPRIMIR");
+}
+
+// What the message row shows while another workstation holds the record with the state.
+std::string waiting_text(int area, const std::string& model) {
+  if (area == kDeclarantArea) return declarant_in_use(static_cast<int>(vars().number("MNUMERO")));
+  return "Modelo " + model + " en uso en otro puesto. Esperando... (Esc) Dejar sin cambiar";
+}
+
+// One model of the declarant: its declaration's state shown and changed, unless the operator
+// leaves while another workstation holds it.
 void change_one(const std::string& quarterly_key) {
   const std::string model = vars().text("MMODELO");
   // Null means the model's declaration was never activated for this declarant; otherwise the
@@ -43,18 +57,35 @@
     notice(rt::cp(" ¡ DECLARACION NO ACTIVADA ! "), kNoticeCol);
     return;
   }
-  const std::string state = holder->get("ESTADO").text();
-  // A blank state is unfinished and left alone; "+ " shows as printed, any other as pending.
-  if (state == "  ") {
-    notice(rt::cp(" ¡ DECLARACION INACABADA ! "), kNoticeCol);
-    return;
+  const int area =
+      holder == areas().table(kDeclarantArea) ? kDeclarantArea : static_cast<int>(vars().number("MAREA"));
+  std::string state = holder->get("ESTADO").text();
+  bool printed = false;
+  for (;;) {
+    // A blank state is unfinished and left alone.
+    if (state == "  ") {
+      notice(rt::cp(" ¡ DECLARACION INACABADA ! "), kNoticeCol);
+      return;
+    }
+    show_state(state);
+    printed = ask_mark_printed(rt::cp("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"), kMarkAnswerCol);
+    // The lock is taken on the selected area.
+    areas().select(area);
+    if (!lock_or_leave(waiting_text(area, model))) {
+      clear_message();
+      notice(rt::cp(" ¡ ESTADO SIN CAMBIAR ! "), kNoticeCol);
+      return;
+    }
+    // The lock read the record again: an answer given about another state is not written.
+    const std::string locked_state = holder->get("ESTADO").text();
+    if (locked_state == state) break;
+    holder->unlock();
+    clear_row(6);
+    clear_message();
+    notice(rt::cp(" ¡ ESTADO CAMBIADO EN OTRO PUESTO ! "), kNoticeCol);
+    state = locked_state;
   }
-  screen().write(6, 1, state == "+ " ? "ESTADO : IMPRESA" : "ESTADO : PENDIENTE DE IMPRIMIR");
-  const bool printed = ask_mark_printed(rt::cp("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"), kMarkAnswerCol);
-  // Both answers write the state, so declining marks the declaration pending ("- "). The area
-  // holding the record is selected before RECLOCK(0).
-  areas().select(holder == areas().table(kDeclarantArea) ? kDeclarantArea : static_cast<int>(vars().number("MAREA")));
-  RECLOCK(0);
+  // Both answers write the state, so declining marks the declaration pending ("- ").
   holder->put("ESTADO", rt::Value(printed ? "+ " : "- "));
   holder->unlock();
   flush_if_asked();
@@ -79,8 +110,8 @@
     vars().set("MPERIODO", "");
     for (;;) {
       // Rows 5 and 6 are cleared because the previous model's period and state stay written there.
-      screen().write(5, 1, std::string(78, ' '));
-      screen().write(6, 1, std::string(78, ' '));
+      clear_row(5);
+      clear_row(6);
       F_MODELO();
       if (vars().text("MMODELO") == "-") break;
       const std::string quarterly_key = vars().text("MPERIODO");
